Some search engines want the words of a query joined with AND, or marked with a plus sign each. Today that rewriting also reaches inside double quotes, so the phrase "borrow checker" is sent as "borrow AND checker" or as +"borrow +checker", and the engine no longer searches for the phrase the user typed. A closed quoted phrase should count as a single word in both rewritings, and a query that is just one such phrase should go out exactly as written, as a single word does. Queries without quotes, or with an unclosed quote, should be sent as they are today.

transform_query cuts the query with split(query, ' ') and then, depending on the engine's mode, either joins the pieces with " AND " or puts "+" in front of each one. The cut looks only at blanks. A double quote is an ordinary character to it, so a phrase with a blank inside falls apart into several pieces, and each of them is treated as a separate word.

The query rust "borrow checker" shows the effect. At present it splits into three pieces: rust, then "borrow with its opening quote, then checker" with its closing quote. Mode 1 therefore sends rust AND "borrow AND checker", and mode 2 sends +rust +"borrow +checker". In the first case an engine that understands quotes probably looks for the literal phrase borrow AND checker; in the second a plus sign lands in the middle of the phrase. Neither is what the user asked for.

A query that is only a phrase suffers too. The check pieces.count() == 1 is meant to let a single word through untouched, but "borrow checker" in quotes counts as two pieces and goes on to be rewritten. There is already a way around this, because a leading "=" sends the rest of the query unchanged. That switches off the rewriting for the entire query, however, so the user loses the AND or the plus signs between the other words as well. The same topic query also goes to every eligible engine, so the user should not have to know which of them rewrite.

The cause is the cutting step, so I want to solve it there and leave the modes themselves alone. A small helper, query_pieces, walks over the query. At a double quote it looks for the next one and jumps to it, so the blanks in between separate nothing; at a blank outside a phrase it ends the piece. Repairing the text after the join would be worse, because it would have to tell an inserted AND from one the user typed inside the quotes. Changing split itself is not an option either, since it is a general function that the rest of the program relies on.

With that helper the example gives two pieces, rust and "borrow checker" with its quotes. Mode 1 sends rust AND "borrow checker", and mode 2 sends +rust +"borrow checker", with the plus sign before the opening quote. The phrase on its own is now one piece, so the existing one-piece check returns it as written. That return comes before query_transformation_mode is consulted, so it holds for any configured mode, exactly as it already does for a single word.

The edge cases are mostly about quotes that do not come in neat pairs. When no later quote exists, the helper treats the quote as a plain character and keeps cutting at blanks, so an unfinished phrase yields the same pieces as now. A quote in the middle of a word also opens a phrase if a later one closes it, which keeps title:"borrow checker" together. The price is that two stray quotes in separate words, such as two inch marks, tie the text between them into one piece. I accept that, because an engine that reads quotes would probably pair them the same way.

I also want queries without quotes to come out byte for byte as before. split includes empty pieces, so a doubled, leading or trailing blank produces one today. The helper does the same: it appends whatever lies between two blanks, even when that is nothing, and always appends the remainder at the end. Tidying up extra blanks would be a separate decision that changes what engines receive, so I leave it out.

Tests should pin the mixed example in modes 1 and 2, a lone phrase in both, an unclosed quote, and a query with a doubled blank compared with what it gives now. The signature of transform_query stays the same, and build_request gets its text from there, so the command line's resource test sends the same corrected query as a real search. The description of the rewriting in the header still holds if a quoted phrase is read as one word; the comments beside the code need to say so explicitly.

@@ -1,6 +1,7 @@
 /*
  * Sends a query to one search resource and turns its result page into documents of a topic. start
- * builds the request from the resource's definition: query rewriting, form fields and basic
+ * builds the request from the resource's definition: query rewriting, which keeps a phrase in
+ * double quotes whole, form fields and basic
  * authentication. process_result reads the page's links, stores them in batches, queues a
  * Summarize_task for each new document, takes the page's advertisement when shown, and records the
  * engine's answer time or failure reason. Advertisement_table remembers each resource's last
@@ -32,6 +33,29 @@
 namespace orvalis {
 
 namespace {
+
+// The pieces of a query between blanks, empty ones included as split gives them, but with each
+// phrase in double quotes kept whole, its quotes too. Example: rust "borrow checker" gives the
+// two pieces rust and "borrow checker". A quote that no later quote closes is a character like
+// any other.
+Ref_list<Ref_string> query_pieces(const Ref_string& query) {
+  Ref_list<Ref_string> pieces;
+  const std::string_view text = query.view();
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      // Jumps to the closing quote, so the blanks inside the phrase separate nothing.
+      const std::size_t close = text.find('"', at + 1);
+      if (close != std::string_view::npos) at = close;
+    } else if (text[at] == ' ') {
+      pieces.append(Ref_string(text.substr(first, at - first)));
+      first = at + 1;
+    }
+  }
+  // The last piece runs to the end of the query.
+  pieces.append(Ref_string(text.substr(first)));
+  return pieces;
+}
 
 // Standard base64 with '=' padding. Example: "ab" leaves two bytes after the loop, giving three
 // digits and one '='; a single leftover byte gives two digits and "==".
@@ -160,20 +184,23 @@
   if (query.empty()) return Ref_string();
   // A leading "=" sends the rest of the query unchanged, whatever the mode.
   if (query[0] == '=') return query.mid(1);
-  Ref_list<Ref_string> pieces = split(query, ' ');
-  // A one-word query is never rewritten.
+  // A phrase in double quotes is one piece, so no mode writes anything inside it.
+  Ref_list<Ref_string> pieces = query_pieces(query);
+  // A query of one word or one quoted phrase is never rewritten.
   if (pieces.count() == 1) return query;
   switch (query_transformation_mode(resource)) {
     case 0:
       return query;
     case 1:
-      // "rust borrow" becomes "rust AND borrow".
+      // The words rust borrow become rust AND borrow; with a phrase, rust "borrow checker"
+      // becomes rust AND "borrow checker".
       return join(pieces, " AND ");
     case 2: {
       Ref_string out;
       for (const Ref_string& p : pieces) {
         if (!out.empty()) out += ' ';
-        // "rust borrow" becomes "+rust +borrow".
+        // The words rust borrow become +rust +borrow. A phrase gets one sign, before its opening
+        // quote: rust "borrow checker" becomes +rust +"borrow checker".
         out += '+';
         out += p;
       }
